A list item in a message, such as one starting with 「・」, 「※」, 「- 」 or 「1.」, loses its shape when it is too wide for one line. Its later lines start at the left margin, directly under the mark, so they look like separate entries and it is hard to see where the next item begins.

Lines that continue such an item should start about where its text starts, provided this takes no more than a third of the line and forces no word or path to be cut. Otherwise, and for text that is not a list item, the layout should stay as it is today.

When a paragraph is too wide, `breakParagraph` cuts it into lines, and each line it appends is simply the trimmed stretch of the paragraph from `start` to the chosen break. Nothing goes in front of that stretch, whatever the paragraph begins with. The second line of a 「・」 item therefore starts at the same x position as the 「・」 itself. In a message with several items, a continuation line looks just like an unmarked entry.

A small example shows it. Take a `Measure` that counts one unit per character, a limit of 12, and the paragraph 「・保存していない変更は失われます。」, which is 17 units wide. Today the first line is 「・保存していない変更は」 at 11 units, and the second is 「失われます。」 at 6, flush with the mark. I want the second line to be 「　失われます。」 at 7 units, so that 失 stands under 保.

The first question is what counts as an item. I treat the typographic marks 「・」, 「●」, 「■」, 「※」 and similar ones, and the circled numbers from U+2460 to U+2473, as marks in their own right. A hyphen, an asterisk or an en dash has other uses, so it counts only when a space follows. That keeps 「-5」 and 「*.ico」 out. Spaces before the mark belong to the lead as well, so a nested item keeps its depth on every line.

Numbers need more care, because a message can easily begin with one that is not an item number. I accept one or two digits, half or full width, followed by a closing bracket or a full stop, and also digits inside a pair of round brackets. After a full stop I refuse another digit or any Latin character, so 「1.5 GB」 is a quantity and 「7.zip」 is a name. Three digits or more are more likely an amount or a year, so they are left alone. An unbracketed number can still be followed directly by Japanese text, as in 「1.設定」, because that is a common way to write it.

The indent has to be text. `layOut` returns a `QStringList`, and `MessageWindow` joins that list with newlines, so there is no channel for a pixel offset without changing the interface. I measure the lead, fill that width with ideographic spaces, and then fill what remains with ordinary ones. If a full-width character counts 2 and a half-width one counts 1, the lead 「1. 」 is 3 wide and becomes one U+3000 and one space. In a proportional font the match can be short by less than one ordinary space, which is why I only promise "about where its text starts".

The fill is computed by division, not by appending spaces until the width is reached. A `Measure` is an arbitrary function, and one that returns 0 for a space would make an appending loop run forever. With division, a non-positive width simply means that kind of space is skipped.

The real danger is narrow layouts. `LineBreakLabel` calls `widestUnit` as well as `layOut`, probably to work out how narrow it may become without cutting a word. If continuation lines always lost room to an indent, a label at exactly that width would suddenly have a word that no longer fits and would be cut. The public `widestUnit` must keep its present answers, and the indent must give way instead.

So I decide on the indent once per paragraph, against the limit that `breakParagraph` receives. The private `widestUnit` gains an optional indent, which it counts in front of every unit except the one that starts the paragraph. If the widest unit measured this way exceeds the limit, the indent is dropped and the lines come out as they do now. When the indent is kept, each unit fits on a continuation line behind it, so a normal break is always within reach and the indent can never cause a cut inside a word.

For example, 「1. abcdefghij を開きます。」 with the counting measure and a limit of 10 currently gives 「1.」, 「abcdefghij」 and 「を開きます。」. The lead is 3 units and the word is 10, so behind an indent the word would need 13. The indent is dropped, and the same three lines come out.

I considered adding the indent to `widestUnit`'s public result, which would make labels request a little more width and always indent. That changes minimum sizes throughout the program for a cosmetic gain, so I reject it. I also considered deciding line by line, indenting only where the next unit fits, but an item whose lines start at different positions looks worse than one with no indent at all.

There is a second condition: the indent may take at most a third of the limit. Text made of kanji and kana has very short units, so the unit check alone would accept a deeply nested item in a narrow label and leave a column only a few characters wide. Above `limit / 3`, the margin is the better place.

Widths also need to be measured honestly. `QFontMetrics::horizontalAdvance` returns whole pixels, so adding the width of the indent to the width of the text can differ by a pixel from the width of the two together. I measure the joined string in `Ruler::within` and in the private `widestUnit`, through one small helper. A line accepted as fitting is then measured exactly as it will be shown. The first line has no indent and takes the same direct measurement as before, and so does every line of an ordinary paragraph.

Callers will notice that some strings in the list now begin with spaces that are not in the original text. Joining the lines without separators no longer reproduces the paragraph for an indented item. For the message window to show the indent, its label must treat the text as plain text, because rich text would collapse ordinary spaces. It probably does, since line breaks are passed as newline characters, but that is worth checking.

Tests should pin the 「・」 example above, a numbered item under a measure that tells full width from half width, and an item with spaces before its mark. They should also check that 「1.5」, 「-5」 and 「*.ico」 at the start of a wide paragraph produce no indent. The 「1. abcdefghij」 case at a limit of 10 should keep its three lines, and one case should exceed the one-third bound. Finally, for an item that is indented, each resulting line should measure no wider than the limit with its indent included.

@@ -70,6 +70,69 @@
 {
     static const QString marks = QStringLiteral("、。，．！？!?,」』）】］]/／");
     return marks.contains(c);
+}
+
+// Marks that begin an item of a list or a note on their own: 「・設定」, 「※元に戻せません」, 「①印刷」.
+bool isItemMark(QChar c)
+{
+    static const QString marks = QStringLiteral("・･•●○◎◆◇■□▪※");
+    return marks.contains(c) || (c.unicode() >= 0x2460 && c.unicode() <= 0x2473);
+}
+
+// Marks that begin an item only when a space follows: without one 「-5」 is a number and 「*.ico」 a
+// file pattern.
+bool isItemDash(QChar c)
+{
+    return c == u'-' || c == u'*' || c == u'–';
+}
+
+bool isDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
+
+// The end of the item number that begins at i (「1.」, 「2)」, 「３．」, 「(4)」), or i when there is none.
+int afterItemNumber(const QString &p, int i)
+{
+    static const QString brackets = QStringLiteral(")）");
+    static const QString stops = QStringLiteral(".．");
+    const int size = int(p.size());
+    const bool opened = p[i] == u'(' || p[i] == u'（';
+    const int first = opened ? i + 1 : i;
+    int last = first;
+    while (last < size && isDigit(p[last]))
+        ++last;
+    // A longer number is an amount or a year.
+    if (last == first || last - first > 2 || last == size)
+        return i;
+    const int end = last + 1;
+    if (brackets.contains(p[last]))
+        return end;
+    if (opened || !stops.contains(p[last]))
+        return i;
+    // 「1.5 GB」 begins with a quantity, 「7.zip」 with a name.
+    const bool goesOn = end < size && (isLatin(p[end]) || isDigit(p[end]));
+    return goesOn ? i : end;
+}
+
+// Where the text of a list item begins: after its mark or number and the spaces around that. 0 for
+// a paragraph that is no list item.
+int itemTextStart(const QString &p)
+{
+    const int size = int(p.size());
+    int mark = 0;
+    while (mark < size && isSpace(p[mark]))
+        ++mark;
+    if (mark == size)
+        return 0;
+    const bool dash = isItemDash(p[mark]);
+    const int end = dash || isItemMark(p[mark]) ? mark + 1 : afterItemNumber(p, mark);
+    if (end == mark)
+        return 0;
+    int text = end;
+    while (text < size && isSpace(p[text]))
+        ++text;
+    return text == size || (dash && text == end) ? 0 : text;
 }
 
 bool isSeparator(QChar c)
@@ -169,18 +232,53 @@
     return line;
 }
 
+// The width of a stretch together with the indent before it. The two are measured as one text: the
+// sum of two rounded widths can differ from it.
+int widthBehind(QStringView indent, QStringView stretch, const Measure &width)
+{
+    if (indent.isEmpty())
+        return width(stretch);
+    QString line = indent.toString();
+    line.append(stretch);
+    return width(line);
+}
+
 // The widest stretch between two normal breaks: a path, a word, a phrase the rules hold together.
-int widestUnit(const QString &p, const QList<Break> &breaks, const Measure &width)
+// An indent counts before each stretch but the first, which begins the paragraph.
+int widestUnit(const QString &p, const QList<Break> &breaks, const Measure &width, QStringView indent = {})
 {
     int widest = 0;
     int start = 0;
     for (int i = 1; i <= p.size(); ++i) {
         if (i < p.size() && breaks[i].level != Level::Normal)
             continue;
-        widest = std::max(widest, width(trimmedEnd(QStringView(p).mid(start, i - start))));
+        const QStringView before = start == 0 ? QStringView() : indent;
+        widest = std::max(widest, widthBehind(before, trimmedEnd(QStringView(p).mid(start, i - start)), width));
         start = i;
     }
     return widest;
+}
+
+// The spaces that begin the lines of a list item after its first, so that they start under the
+// item's text and not under its mark. Empty for other paragraphs, and where the indent would take
+// more than a third of the line or leave too little room for a word or a path.
+QString hangingIndent(const QString &p, const QList<Break> &breaks, const Measure &width, int limit)
+{
+    const int textStart = itemTextStart(p);
+    if (textStart == 0)
+        return QString();
+    const int target = width(QStringView(p).left(textStart));
+    QString indent;
+    // Full-width spaces as far as they go, then half-width ones for the rest.
+    for (const QChar space : {QChar(0x3000), QChar(u' ')}) {
+        const int one = width(QString(1, space));
+        const int left = target - width(indent);
+        if (one > 0 && left > 0)
+            indent.append(QString(left / one, space));
+    }
+    if (width(indent) > limit / 3 || widestUnit(p, breaks, width, indent) > limit)
+        return QString();
+    return indent;
 }
 
 // Widths of stretches of a paragraph, measured no further than a question needs: whether a
@@ -191,15 +289,15 @@
 public:
     Ruler(const QString &p, const Measure &width) : m_all(p), m_width(width) {}
 
-    // The width of the stretch from start to end without its trailing spaces, or -1 when that is
-    // wider than limit.
-    int within(int start, int end, int limit) const
+    // The width of the stretch from start to end without its trailing spaces, and with the indent
+    // before it if there is one, or -1 when that is wider than limit.
+    int within(int start, int end, int limit, QStringView indent = {}) const
     {
         for (int length = 16;; length *= 2) {
             int cut = std::min(end, start + length);
             if (cut < end && m_all[cut].isLowSurrogate())
                 ++cut;
-            const int w = m_width(trimmedEnd(m_all.mid(start, cut - start)));
+            const int w = widthBehind(indent, trimmedEnd(m_all.mid(start, cut - start)), m_width);
             if (w > limit)
                 return -1;
             if (cut == end)
@@ -229,10 +327,18 @@
     const int size = int(p.size());
     const Ruler ruler(p, width);
     const QList<std::array<int, 3>> next = nextBreaks(breaks);
+    const QString indent = hangingIndent(p, breaks, width, limit);
+    const auto appendLine = [&lines](QStringView before, QStringView stretch) {
+        QString line = before.toString();
+        line.append(trimmedEnd(stretch));
+        lines.append(line);
+    };
     int start = 0;
     while (start < size) {
-        if (ruler.within(start, size, limit) >= 0) {
-            lines.append(trimmedEnd(all.mid(start)).toString());
+        // The first line of a list item begins with its mark, the others with the indent.
+        const QStringView before = start == 0 ? QStringView() : QStringView(indent);
+        if (ruler.within(start, size, limit, before) >= 0) {
+            appendLine(before, all.mid(start));
             return;
         }
         int end = -1;
@@ -243,7 +349,7 @@
             };
             QList<Candidate> fitting;
             for (int i = next[start + 1][int(level)]; i < size; i = next[i + 1][int(level)]) {
-                const int w = ruler.within(start, i, limit);
+                const int w = ruler.within(start, i, limit, before);
                 if (w < 0)
                     break;
                 fitting.append({i, w, level == Level::Normal ? breaks[i].rank : 0});
@@ -275,7 +381,7 @@
             while (end < size && breaks[end].level == Level::None)
                 ++end;
         }
-        lines.append(trimmedEnd(all.mid(start, end - start)).toString());
+        appendLine(before, all.mid(start, end - start));
         start = end;
     }
 }
